The file-connection tests state that a game's files land in its save-data folder, but they do not pin down that the files belong to that folder alone. Please cover two cases: a program given a different, empty folder finds none of the files and leaves the first folder's contents unchanged, and a save-data folder that has been moved still gives its files back. Players' saves depend on both.

The header comment says that the files the program leaves are stores in the save-data folder and nothing anywhere else. That describes where bytes land, but not which folder a later run reads them from. `WithoutAFolderFilesLiveForTheRun` covers the case of no folder at all, where the files end with the run. Between these two there is no statement about two folders side by side, or about a folder whose path has changed since the files were written.

Both situations matter because `run_program` builds a fresh `Vm` each time and tells it about the folder only through `midp.stores.folder`. If a file list were kept for the whole process, or an absolute path found its way into a store, one game could see another's files or lose its own after a move. I do not expect either to happen today, since the storage interface takes a `Stores` value and names each file from the store name. The tests should therefore pass as they stand and guard the behaviour from here on.

I drive both cases through `FileConnDemo` and its `again` argument rather than calling `load_store` and `list_stores` directly. Direct calls would check only the storage layer, whereas the point is what a Java program sees through `file://` URLs. The expected texts already exist: `FileConnDemo.again.txt` for a run that finds the files, and `again: no files c/ e/` for one that finds none. I keep two separate tests so that a failure says at once whether isolation or relocation broke.

For isolation, the demo fills `first`, and then `again` runs with the empty folder `second`. The expected console is `again: no files c/ e/` followed by a newline, the same text that the run without a folder gives. A correct console alone would miss a run that quietly wrote into the wrong place, so I take the contents of `first` with `read_dir` beforehand and compare names and bytes afterwards. I also require that this snapshot is not empty, because comparing two empty maps would prove nothing. I make no claim about what the second run may create in `second`, since its log does not settle that.

For relocation, the demo fills `before`, the folder is renamed to `after`, and `again` runs with `after`. The expected console is the text of `FileConnDemo.again.txt`. I rename rather than copy, because with the original still in place a run that followed an old path would pass unnoticed. Checking that `before` does not exist at the end catches a run that recreates the old folder. Today neither input is exercised, so a regression in either would leave the tests green. The header comment should also state the wider rule, as it is the summary of what these tests hold the program to.

@@ -2,7 +2,9 @@
 // logs every file operation over "file://" URLs; the log must equal
 // expected/FileConnDemo.txt, written by hand from the file-connection rules.
 // The files it leaves are stores: hex-named files in the save-data folder
-// and nothing anywhere else, whatever paths the program aimed with.
+// and nothing anywhere else, whatever paths the program aimed with. They
+// belong to that folder: a run with another folder sees none of them, and
+// they move along when the folder is moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,38 @@
     fs::remove_all(outer);
 }
 
+TEST(FileConnections, AnotherFolderSeesNoneOfTheFiles)
+{
+    const fs::path outer = test::make_temp_folder("zrv-files");
+    const fs::path first = outer / "first";
+    const fs::path second = outer / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+
+    EXPECT_EQ(test::run_program(CLASSES, first, "FileConnDemo"), test::read_text(EXPECTED + "FileConnDemo.txt"));
+    const auto saved = test::read_dir(first.string());
+    EXPECT_FALSE(saved.empty());
+
+    EXPECT_EQ(test::run_program(CLASSES, second, "FileConnDemo", { "again" }), "again: no files c/ e/\n");
+    EXPECT_TRUE(test::read_dir(first.string()) == saved) << "the other folder's files changed";
+    fs::remove_all(outer);
+}
+
+TEST(FileConnections, AMovedFolderKeepsItsFiles)
+{
+    const fs::path outer = test::make_temp_folder("zrv-files");
+    const fs::path before = outer / "before";
+    const fs::path after = outer / "after";
+    fs::create_directory(before);
+
+    EXPECT_EQ(test::run_program(CLASSES, before, "FileConnDemo"), test::read_text(EXPECTED + "FileConnDemo.txt"));
+    fs::rename(before, after);
+    EXPECT_EQ(test::run_program(CLASSES, after, "FileConnDemo", { "again" }),
+        test::read_text(EXPECTED + "FileConnDemo.again.txt"));
+    EXPECT_FALSE(fs::exists(before));
+    fs::remove_all(outer);
+}
+
 TEST(FileConnections, WithoutAFolderFilesLiveForTheRun)
 {
     EXPECT_EQ(test::run_program(CLASSES, std::nullopt, "FileConnDemo"),
